RedrawPreview takes either "all" or a single element number, so a caller that changes a few elements must redraw once per element or repaint every preview. Let it also accept several numbers separated by commas, such as "3,15", and repaint each matching preview once.

RedrawPreview decides whether a preview is affected by comparing each layer's Tag with the whole of Which. This suits the present callers, which pass either "all" or one number made from a list row. It leaves nothing in between. If elements 3 and 15 change together, two calls clear and compose a preview that holds masks of both elements twice. Passing "all" avoids the second call, but it repaints previews that hold neither element, and it also bypasses the chkAuto check, so the previews are redrawn even when the user has automatic redraw switched off.

I want to extend what Which can say and leave the signature alone, because the header must not change and existing calls have to keep their meaning. The matching moves into a small local function that first compares the whole text, exactly as now, and only then looks for the Tag among the parts between commas. A substring search would be shorter but wrong, since "3,15" contains "5" and would pull in previews of element 5. Because a list is not "all", it still respects chkAuto without further work.

With Which "3,15", a layer tagged "3" gives false today, and so does one tagged "15", so neither causes a repaint. Under the new matching both give true, while a layer tagged "5" still gives false. With Which "15", the result is the same as before for every Tag. The search stops at the first matching layer, so a preview holding both elements is cleared and composed once.

Layers without a Tag need care. Splitting "3," yields an empty last part, which would match every untagged layer, so an empty Tag can match only an empty Which, as it does now. Parts are compared exactly, so in "3, 15" the blank keeps 15 from matching; the comment states this. A test should pin down a two-element list, the trailing comma, the "5" against "3,15" case, and a list passed while chkAuto is unticked.

@@ -29,6 +29,19 @@
     return a.width == b.width && a.height == b.height && a.widthBytes == b.widthBytes && a.bitsPixel == b.bitsPixel;
 }
 
+// Whether a redraw's Which names the Tag of a layer: as the whole text, or as one of
+// several element numbers separated by commas, without blanks. Only an empty Which
+// names an empty Tag, so a stray comma picks no untagged layer.
+bool namesTag(const QString& which, const QString& tag)
+{
+    if (which == tag)
+        return true;
+    if (tag.isEmpty())
+        return false;
+    const QStringList elements = which.split(QLatin1Char(','));
+    return elements.contains(tag);
+}
+
 // The element of a layer: the Tag's number, the number after "neg", or the number
 // from the Key's second character on.
 int elementOf(const QString& text)
@@ -51,6 +64,8 @@
     }
 }
 
+// Which is "all", an element number or several of them ("3,15"); a preview holding
+// masks of more than one of the elements is still composed only once.
 void frmMain::RedrawPreview(const QString& Which)
 {
     const bool all = Which == QLatin1String("all");
@@ -60,7 +75,7 @@
         forms::ListImages& layers = ImageList(preview).ListImages;
         bool affected = all;
         for (int layer = 1; layer <= layers.Count() && !affected; ++layer)
-            affected = layers(layer).Tag() == Which;
+            affected = namesTag(Which, layers(layer).Tag());
         if (!affected)
             continue;
         picPrev(preview).Cls();
